`PacketNumberQueue` looks through its intervals one at a time when it answers `Contains`, adds a number behind the newest one or removes a range. With many gaps, each lookup costs time proportional to their number. Finding the place should take logarithmic time. `RemoveRange` also corrupts the set when its range spans nearly half the number space, because lower intervals are misread as being split; it should take out just its own numbers. Other results stay the same. The failed-check report for a malformed interval in `Add` may cover just the interval the lookup settles on.

The intervals are sorted, disjoint and never touch, yet three operations treat them as an unordered list when they look for a position. `Contains` starts at the oldest interval and asks each one in turn. `Add` runs an index down from the newest interval once the two ends have been ruled out. `RemoveRange` walks up from index 0 until it meets something at or past `higher`. All three need the same answer: which interval is the first to hold a given number or lie above it.

The cost shows when the set is full of holes. Take the even numbers from 0 to 598, which form 300 intervals of one number each. `Contains(598)` asks all 300 intervals before it returns true, and a query for a missing number such as 599 asks all 300 as well. A binary search over 300 sorted entries needs at most nine probes, plus one look at the first interval.

`Add(3)` on the same set shows the middle case. Today the loop goes from index 299 down to index 2, where `[4, 5)` has a minimum equal to `p.Next()`. It moves that minimum to 3, sees that `[2, 3)` now ends at 3, and joins the two into `[2, 5)`. With a search, index 2 is found directly, both neighbours are seen to touch 3, and the result is the same `[2, 5)`.

I want one helper, `FirstReaching`, that returns the index of the first interval holding `p` or lying above it, or the size of the list when there is none. Since maxima are exclusive, the test for each probe is whether the maximum is newer than `p`. One helper is better than three separate searches, because the boundary rules are the easy part to get wrong and they should be stated once.

The difficulty is serial arithmetic. `IsNewerThan` holds only for distances below 0x7FFFFF, so a binary search is valid only if the answers along the list switch once, from no to yes. The numbers held span less than half the space, but a queried number may lie far below them. The lowest interval can then compare as newer than `p` while the highest is already too far away to do so, and the answers would run from yes to no.

Testing the first interval's minimum before the search settles this. If that minimum is at or after `p`, the first interval is the answer. Otherwise `p` is either above that minimum, where every held endpoint is within comparable distance, or so close to the opposite point of the number space that no endpoint compares as newer and the search returns the size. In both situations the answers along the list change at most once.

In `Add`, the earlier checks on the two ends mean that `p` normally lies between the lowest minimum and the highest maximum, so the search finds an interval. One exception needs care. If the set holds just the number 0 and 0x800000 is added, none of the comparisons order the two. The present loop falls out at the bottom without adding anything. The helper returns the size there, and `Add` returns early, so that outcome is unchanged.

Once the interval is found, either it contains `p` and nothing happens, or `p` lies in the gap below it. I would rather compute first whether `p` touches the interval below and the one above, and then act on the four combinations. Touching both joins them, touching one extends it, and touching neither inserts a new interval at that index. The present code finds the join only after it has already extended the upper interval.

The loop in `Add` also reports an interval whose maximum is not newer than its minimum, for each interval it passes. I keep the check with its text, but it applies to the interval the search lands on. Walking the rest just to validate them would bring back the linear cost. This is a diagnostic difference that only a malformed set can show, and the text logged is the same.

`RemoveRange` has a second problem besides its cost. It compares every low interval with `higher`, which may be too far away to order. Take `[0, 5) [20, 30)` and the range from 25 to 0x800016, which passes the guard because the distance is 0x7FFFFD. At `[0, 5)` the minimum is before `lower`, and 5 compares as newer than 0x800016 because the wrapped distance is 0x7FFFEF. The code takes this for a split and produces `[0, 25)` and `[0x800016, 5)`, which is nonsense.

With the helper, `lower` = 25 leads straight to index 1. Its maximum 30 is not newer than 0x800016, so that interval is cut to `[20, 25)` and `erase_from` moves to 2. The search for `higher` starts at `erase_from`, not at 0, so intervals below the range are never compared with it. It returns 2, nothing is erased, and the set is `[0, 5) [20, 25)`. This is why the helper takes a starting index.

The ordinary cases of `RemoveRange` keep their results. For `[1, 4) [6, 9) [12, 15)` and `[3, 13)`, the first interval is cut to `[1, 3)`, the third becomes `[13, 15)`, and the second is the one index between the two bounds, so it is erased. An interval whose maximum equals `higher` counts as covered, as it does now. The shortcut that clears the whole set becomes unnecessary, because a range over everything gives the bounds 0 and the size.

This does not make everything logarithmic. Inserting into the middle or erasing from it still moves later elements in the deque, and I leave the storage alone. For a number just behind the newest one, the present downward scan in `Add` ends after a step or two, so the search gains nothing there and may probe a few more intervals. I accept that, since the cost is bounded and the old scan degrades exactly when losses are heavy. Packet numbers are probably checked and added one by one on the receive path, so the lookup deserves a firm bound.

Tests should compare the queue against a plain set under random additions and range removals, with starting points on both sides of the wrap. Beyond that, I would pin the join of 4 into `[1, 4) [5, 8)`, the insertion of a number touching neither neighbour, queries at each minimum and maximum, and the range from 25 to 0x800016 above. A query almost half the number space below the set should also return false.

@@ -3,12 +3,38 @@
  * join or insert intervals so that neighbours never touch; removals trim, split or drop them.
  * Endpoints are ordered by serial arithmetic, so an interval may run across the wrap: [0xFFFFFF,
  * 0) holds just 0xFFFFFF. That ordering only makes sense while the numbers held span less than
- * half the number space.
+ * half the number space. Lookups depend on it too: they binary search the list for the interval at
+ * or above a number.
  */
 #include "engine/kut/base/packet_number_queue.h"
 
 namespace kelto {
 namespace kut {
+
+namespace {
+
+using IntervalList = CircularDeque<PacketNumberQueue::IntervalType>;
+
+// Index of the first interval, from index first on, that holds p or lies above it; the size of the
+// list when there is none. With [1, 4) [6, 9), 3 gives 0, 4 and 6 give 1, and 9 gives 2.
+size_t FirstReaching(const IntervalList& intervals, PacketNumber p, size_t first) {
+  size_t last = intervals.size();
+  // If p lies almost half the number space below the first interval, the later ones may be too far
+  // away to compare as newer than p. Settling that case here keeps the comparisons below in order:
+  // intervals that end at or before p come first, those that reach past it follow.
+  if (first < last && intervals[first].min().IsAtOrAfter(p)) return first;
+  while (first < last) {
+    const size_t middle = first + (last - first) / 2;
+    if (intervals[middle].max().IsNewerThan(p)) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 void PacketNumberQueue::Add(PacketNumber p) {
   if (!p.IsInitialized()) return;
@@ -16,7 +42,7 @@
     intervals_.push_front(IntervalType(p, p.Next()));
     return;
   }
-  // The ends are tried first, so a number that extends the set in order needs no scan.
+  // The ends are tried first, so a number that extends the set in order needs no search.
   IntervalType& last = intervals_.back();
   if (last.max() == p) {
     last.SetMax(p.Next());
@@ -35,34 +61,26 @@
     first.SetMin(p);
     return;
   }
-  // Here p lies between the lowest and highest endpoints. The scan runs from the newest interval
-  // down, so the one above has already been ruled out as a neighbour when interval i is tested.
-  for (size_t i = intervals_.size(); i-- > 0;) {
-    IntervalType& interval = intervals_[i];
-    if (!interval.max().IsNewerThan(interval.min())) {
-      KUT_CHECK_FAILED("packet_interval.min() < packet_interval.max()");
-    }
-    if (interval.Contains(p)) return;
-    if (interval.max() == p) {
-      interval.SetMax(p.Next());
-      return;
-    }
-    if (interval.min() == p.Next()) {
-      interval.SetMin(p);
-      // p may have filled the last hole between two intervals: adding 4 to [1, 4) [5, 8) first
-      // gives [4, 8), then joins both into [1, 8).
-      if (i > 0 && intervals_[i - 1].max() == p) {
-        intervals_[i - 1].SetMax(interval.max());
-        intervals_.erase(intervals_.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-      return;
-    }
-    // p lies above this interval and touches neither neighbour, so it gets an interval of its own
-    // right after it.
-    if (p.Next().IsNewerThan(interval.max())) {
-      intervals_.insert(intervals_.begin() + static_cast<std::ptrdiff_t>(i + 1), IntervalType(p, p.Next()));
-      return;
-    }
+  // Here p lies between the lowest and highest endpoints, so some interval reaches past it. The one
+  // exception is a lone number half the number space away, which cannot be ordered against p.
+  const size_t i = FirstReaching(intervals_, p, 0);
+  if (i == intervals_.size()) return;
+  IntervalType& above = intervals_[i];
+  if (!above.max().IsNewerThan(above.min())) {
+    KUT_CHECK_FAILED("packet_interval.min() < packet_interval.max()");
+  }
+  if (above.Contains(p)) return;
+  // p lies in the gap below interval i and may touch one side of it, both or neither. Adding 4 to
+  // [1, 4) [5, 8) fills the gap and joins both into [1, 8).
+  const bool touches_below = i > 0 && intervals_[i - 1].max() == p;
+  const bool touches_above = above.min() == p.Next();
+  if (touches_below) {
+    intervals_[i - 1].SetMax(touches_above ? above.max() : p.Next());
+    if (touches_above) intervals_.erase(intervals_.begin() + static_cast<std::ptrdiff_t>(i));
+  } else if (touches_above) {
+    above.SetMin(p);
+  } else {
+    intervals_.insert(intervals_.begin() + static_cast<std::ptrdiff_t>(i), IntervalType(p, p.Next()));
   }
 }
 
@@ -135,40 +153,32 @@
 }
 
 // Removes [lower, higher). For [1, 4) [6, 9) [12, 15) and the range [3, 13), the first is cut to
-// [1, 3), the second is marked for erasing and the third becomes [13, 15).
+// [1, 3), the third becomes [13, 15) and the second is erased.
 void PacketNumberQueue::RemoveRange(PacketNumber lower, PacketNumber higher) {
   if (!lower.IsInitialized() || !higher.IsInitialized() || !higher.IsNewerThan(lower) || intervals_.empty()) return;
-  if (Min().IsAtOrAfter(lower) && Max().IsBefore(higher)) {
-    intervals_.clear();
-    return;
-  }
-  size_t erase_from = intervals_.size();
-  size_t erase_to = intervals_.size();
-  for (size_t i = 0; i < intervals_.size(); ++i) {
-    IntervalType& interval = intervals_[i];
-    if (interval.min().IsBefore(lower)) {
-      // The range sits inside one interval and splits it: [1, 10) without [4, 6) becomes [1, 4)
-      // [6, 10). The old max is saved because SetMax overwrites it.
-      if (interval.max().IsNewerThan(higher)) {
-        PacketNumber old_max = interval.max();
-        interval.SetMax(lower);
-        intervals_.insert(intervals_.begin() + static_cast<std::ptrdiff_t>(i + 1), IntervalType(higher, old_max));
-        break;
-      }
-      if (interval.max().IsNewerThan(lower)) interval.SetMax(lower);
-      continue;
-    }
-    if (interval.min().IsBefore(higher) && interval.max().IsNewerThan(higher)) {
-      interval.SetMin(higher);
-      break;
-    }
-    if (!interval.min().IsBefore(higher)) break;
-    // Entirely inside [lower, higher).
-    if (erase_from == intervals_.size()) erase_from = i;
-    erase_to = i + 1;
-  }
-  // The covered intervals lie side by side, so one erase after the loop is enough and indexes stay
-  // valid while it runs. Both bounds still equal the size when none was covered.
+  size_t erase_from = FirstReaching(intervals_, lower, 0);
+  if (erase_from == intervals_.size()) return;
+  IntervalType& lowest = intervals_[erase_from];
+  if (lowest.min().IsBefore(lower)) {
+    // The range sits inside one interval and splits it: [1, 10) without [4, 6) becomes [1, 4)
+    // [6, 10). The old max is saved because SetMax overwrites it.
+    if (lowest.max().IsNewerThan(higher)) {
+      PacketNumber old_max = lowest.max();
+      lowest.SetMax(lower);
+      intervals_.insert(intervals_.begin() + static_cast<std::ptrdiff_t>(erase_from + 1),
+                        IntervalType(higher, old_max));
+      return;
+    }
+    lowest.SetMax(lower);
+    ++erase_from;
+  }
+  // Intervals below the range are left out of this search: they may lie too far from higher to be
+  // ordered against it.
+  const size_t erase_to = FirstReaching(intervals_, higher, erase_from);
+  if (erase_to < intervals_.size() && intervals_[erase_to].min().IsBefore(higher)) {
+    intervals_[erase_to].SetMin(higher);
+  }
+  // What lies between the two bounds is entirely inside [lower, higher).
   if (erase_from < erase_to) {
     intervals_.erase(intervals_.begin() + static_cast<std::ptrdiff_t>(erase_from),
                      intervals_.begin() + static_cast<std::ptrdiff_t>(erase_to));
@@ -176,10 +186,8 @@
 }
 
 bool PacketNumberQueue::Contains(PacketNumber p) const {
-  for (const auto& interval : intervals_) {
-    if (interval.Contains(p)) return true;
-  }
-  return false;
+  const size_t i = FirstReaching(intervals_, p, 0);
+  return i < intervals_.size() && intervals_[i].Contains(p);
 }
 
 // Comparing interval by interval is enough because touching intervals are merged, so the same
